The tests for the row dialog's overlap question and its checks on OK leave several documented results open. They do not check whether a refusal asks for the warning box, or whether the normalised interval comes back when a check refuses. They also leave out the text that the overlap box shows, an overlap that the typed interval cuts short, and the question with exactly one line or one line too many. The user sees or stores these results, so a mistake there would pass unnoticed. Please cover them, with expectations that hold for the program as it stands.

The rules behind this dialog hand several things back to the window: the lines of the overlap question, the question itself, a yes or no from the box, and a refusal with a message, a focus id and a warning flag. The tests check some of these results and pass over others. I want to close the gaps around the overlap question and the checks on OK, because those results reach the user directly or end up stored on the row.

The clearest gap is in the table of cases for CheckChangeRadInput. Its Case struct holds a name, an input, a message and a focus id, and the loop compares refusal.message and refusal.focusId. ChangeRadRefusal has a third member, warning, which the header describes as a warning box with a beep, meant for the interval. No check reads it, so a refusal that lost the flag, or a name refusal that gained it, would go through unnoticed.

I add the expected flag as a last member of Case with a default of false. Only the bad interval should set it, so only that case has to state true. The other cases keep their four values and still get a real check, since the default is compared like any other expectation. Writing false into each of them would touch many lines and tell the reader less than one entry that stands out.

The second gap sits in the same loop. The header promises that the interval is normalised first, also when a later check refuses. The loop already declares a CString normalized for each case and passes it in, but then never looks at it. The value is only checked after the loop, for the input that passes, so nothing there covers the refused inputs.

The interval "30" needs care here. It is refused because it is malformed, and the header does not say what text normalizedInterval holds in that situation. I therefore compare the normalised text only when c.input.interval equals good.interval. The remaining cases all carry the interval 3000-3099, and each of them must give "3000..3099". Guessing a value for "30" would pin behaviour that nobody has documented.

Take the case with the empty name. At present it checks the message "Tablåradens benämning måste anges" and the focus IDC_CHANGERAD_NAMN, and nothing more. With the new checks it also expects warning to be false and normalized to be "3000..3099". The bad interval keeps its message and the focus IDC_CHANGERAD_INTERVALL, and now expects warning to be true as well.

The overlap question has its limit at five lines. The check next to my new test only shows that the dots are absent when five lines are given. It does not say what the text around those lines looks like, and it says nothing about six lines, which is the smallest number that needs the dots. A comparison that is off by one shows up at exactly that number, so six deserves a case of its own.

I cover this with a small table of one, five and six lines and compare the complete question each time. One line expects only "3001 - Rad 1" between the introduction and the closing sentence. Six lines expect the rows 3001 to 3005 followed by "..." on its own line, with 3006 left out. The introduction and the closing sentence are written once in the loop, so the test also states that they do not depend on the number of rows.

For KontoOverlapLines the header speaks of the common accounts, which means the intersection and not the interval of either row. The check just before my new test only asks that the new row NY1 gives no lines. I add cases in which the typed interval cuts the other row's interval at its upper end and at its lower end, and one in which it lies wholly inside the other row. These are the shapes in which printing the wrong interval would show.

With "1950..2450" typed on EKB4, the fixture's row Leverantörsskulder holds 2400..2499, so the expected line is "2400..2450 - Leverantörsskulder". A version that printed the other row's whole interval would say 2400..2499 and fail. In the other direction, "1550..1899" gives "1550..1599 - Kundfordringar". EKB4's own accounts from 1950 to 1999 must not appear in the first example, because the edited row does not count against itself.

The same table takes the cases where the number of lines matters. "1550..1560,2400..2410" touches two rows and gives one line for each, and the account 1910 lies on both Kassa och bank and Kassa, so it is listed twice when EKBR3A is edited. "2000..2399" ends directly before Leverantörsskulder begins and gives no line, which guards the border. "1500..1599" on EKBR3A itself is also empty. I expect the lines in table order, which is how the existing test for "1500..1950" already has them.

Then there is the box itself. The existing test for the question starts from a queued answer of 2 and ends by counting the boxes. I add a test that queues no answer. The scripted output then returns the escape result it was given, and since Escape stands for "&Nej" the check must return false. The same test compares the text of the box with KontoOverlapQuestion of the two lines for 1910, so a box that opened with the wrong rows would be caught.

A companion test covers the inputs that must not ask at all: the new row NY1 with "1500..1950", and EKBR3A with its own "1500..1599". Both must return true and leave messages.boxes empty. I check the boxes as well as the result, because a needless question that happened to be answered with yes would otherwise look correct. Both calls run in one test, so a single look at the boxes at the end is enough.

I keep the new overlap cases in separate tests, because the existing ones read as short stories about one input and would become hard to follow with a table inside. Each table uses SCOPED_TRACE with the case name, so a failure says which input broke. The expectations come from the rules' header, the fixture's rows and the scripted message output, so no production code has to change. The order among the later checks on OK is not spelled out there, so I add no case that depends on it.

@@ -77,6 +77,31 @@
     EXPECT_EQ(KontoOverlapQuestion(lines).Find("..."), -1);
 }
 
+// The text around the lines does not depend on their number. Six lines are the fewest that need the
+// dots; the sixth line itself is not listed.
+TEST(KontoOverlapQuestion, PutsTheSameTextAroundTheLines) {
+    struct Case {
+        const char* name;
+        int count;
+        const char* listed;
+    };
+    const Case cases[] = {
+        {"a single line", 1, "3001 - Rad 1"},
+        {"as many as fit", 5, "3001 - Rad 1\n3002 - Rad 2\n3003 - Rad 3\n3004 - Rad 4\n3005 - Rad 5"},
+        {"one too many", 6, "3001 - Rad 1\n3002 - Rad 2\n3003 - Rad 3\n3004 - Rad 4\n3005 - Rad 5\n..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CString> lines;
+        for (int i = 1; i <= c.count; ++i) lines.push_back(FormatString("%d - Rad %d", 3000 + i, i));
+        const CString expected =
+            CString("Det finns konton i baskontointervallet som redan finns på andra tablårader. Baskontona finns på "
+                    "nedanstående rad(er):\n\nBaskonton - Tablårad\n") +
+            c.listed + "\n\nSka dubblettkontona tas bort från ovanstående rad(er)?";
+        EXPECT_EQ(KontoOverlapQuestion(lines), expected);
+    }
+}
+
 // Runs the rules against a real column table filled by the fixture instead of a hand-written test
 // for ids.
 class ChangeRadTable : public SetupTest {
@@ -104,6 +129,34 @@
     EXPECT_EQ(lines[1], "1500..1599 - Kundfordringar");
     // A new row (not in the table) is not asked about.
     EXPECT_TRUE(KontoOverlapLines("1500..1950", "NY1", group.m_KolumnHanterare).empty());
+}
+
+// A line shows the accounts that both rows hold, not the whole interval of either row.
+TEST_F(ChangeRadTable, OverlapLinesShowTheCommonAccounts) {
+    struct Case {
+        const char* name;
+        const char* interval;
+        const char* rowId;
+        std::vector<CString> lines;
+    };
+    const Case cases[] = {
+        {"cut at the upper end", "1950..2450", "EKB4", {"2400..2450 - Leverantörsskulder"}},
+        {"cut at the lower end", "1550..1899", "EKB4", {"1550..1599 - Kundfordringar"}},
+        {"inside the other row", "3100..3199", "EKB4", {"3100..3199 - Nettoomsättning"}},
+        {"two parts on two rows",
+         "1550..1560,2400..2410",
+         "EKB4",
+         {"1550..1560 - Kundfordringar", "2400..2410 - Leverantörsskulder"}},
+        // 1910 lies on its own row and within 1900..1999.
+        {"one account on two rows", "1910", "EKBR3A", {"1910 - Kassa och bank", "1910 - Kassa"}},
+        // The next row's accounts begin at 2400.
+        {"up to the border", "2000..2399", "EKB4", {}},
+        {"only the row's own accounts", "1500..1599", "EKBR3A", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KontoOverlapLines(c.interval, c.rowId, group.m_KolumnHanterare), c.lines);
+    }
 }
 
 TEST_F(ChangeRadTable, OverlapQuestionDecides) {
@@ -123,6 +176,22 @@
     EXPECT_EQ(messages.boxes.size(), 2u);
 }
 
+TEST_F(ChangeRadTable, OverlapQuestionShowsTheRowsAndEscapeRefuses) {
+    // No answer is queued, so the box answers with its escape result, which is "&Nej".
+    EXPECT_FALSE(CheckKontoIntervallOverlap("1910", "EKBR3A", group.m_KolumnHanterare));
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    const std::vector<CString> lines = {"1910 - Kassa och bank", "1910 - Kassa"};
+    EXPECT_EQ(messages.boxes[0].text, KontoOverlapQuestion(lines));
+}
+
+TEST_F(ChangeRadTable, OverlapQuestionIsNotAskedWithoutLines) {
+    // A new row is not in the table, so it may be stored although other rows hold its accounts.
+    EXPECT_TRUE(CheckKontoIntervallOverlap("1500..1950", "NY1", group.m_KolumnHanterare));
+    // A row that keeps its own accounts overlaps no other row.
+    EXPECT_TRUE(CheckKontoIntervallOverlap("1500..1599", "EKBR3A", group.m_KolumnHanterare));
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST(CheckChangeRadInput, RefusesInOrderWithTheFocus) {
     // This input passes all checks. The cases below alter it just enough to reach one rule.
     ChangeRadInput good;
@@ -136,6 +205,8 @@
         ChangeRadInput input;
         const char* message;
         int focus;
+        // Only the interval's refusal is shown in a warning box with a beep.
+        bool warning = false;
     };
     // Works on a copy of good, so no case affects another.
     auto with = [&](auto change) {
@@ -154,7 +225,7 @@
          }),
          "Felaktigt kontointervall (30).\n\nAnge ett eller flera konton eller kontointervall med kommatecken mellan, "
          "t ex 1010..1079,1085,1090..1099",
-         IDC_CHANGERAD_INTERVALL},
+         IDC_CHANGERAD_INTERVALL, true},
         {"no name", with([](ChangeRadInput& i) { i.name = ""; }), "Tablåradens benämning måste anges",
          IDC_CHANGERAD_NAMN},
         {"no belongs-to", with([](ChangeRadInput& i) { i.tillhorRadId = ""; }), "Måste ange vad tablåraden tillhör",
@@ -200,6 +271,12 @@
         // An empty message with focus id 0 means that the input was accepted.
         EXPECT_EQ(refusal.message, c.message);
         EXPECT_EQ(refusal.focusId, c.focus);
+        EXPECT_EQ(refusal.warning, c.warning);
+        // The interval is normalised before the checks, so the 3000-3099 of good comes back in the
+        // table's form also when a later check refuses.
+        if (c.input.interval == good.interval) {
+            EXPECT_EQ(normalized, "3000..3099");
+        }
     }
     CString normalized;
     (void)CheckChangeRadInput(good, normalized);
